The shape-font compiler gives up at the first error in a source, so a hand-written font with several mistakes needs one compile run per mistake. One run should report the errors of the different shapes, each with its line. A wrong operand, a shape number that is too high or a repeated shape number should not hide later faults in the same shape. After any other fault, checking should resume at the next shape. Stopping is fine after 20 errors, or when the font's kind is in doubt. A source with errors must still write nothing and answer 0, and correct sources must compile as before.

At present every error ends the compile. `CompileOpenSource` passes whatever `ShapeParse` answers straight to `ErrorReport` and returns its 0, and it does the same for a line that is too long and for bad big-font ranges. One level down, `ByteTake` returns at the first value that does not fit its place. Someone who writes a font by hand therefore learns about one mistake per run, even when the mistakes lie in unrelated shapes.

The compile stops because errors are return values with one meaning: stop. Nothing separates an error that makes the following text meaningless from one that spoils a single value. I want that distinction made where each error is found, because that is where it is known how much can still be read.

Operands are the clearest case. When `ByteTake` takes an operand, the pending queue already says what comes next, so a wrong value does not disturb the positions after it. I can report the error on the spot and continue as if a valid operand had stood there. A wrong command byte is different: its operands are unknown, so everything after it in that shape is guesswork. The same holds for a byte after the end byte. Those two cases keep returning their error.

The stand-in value needs some care. A 0 as the first byte of `Expect::SubShape` starts the extended form, and a pair of zeros ends a displacement list, so 0 could change how the following bytes are read. The value 1 is valid in every operand place and does neither of these things, so I use 1. The number printed with the error is still the original one, because `errorValue` is set before the replacement.

To keep this readable I move the range checks out of the big switch into `ValueError`, which maps a place and a value to an error number. The switch in `ByteTake` then queues what follows and encodes a negative octant byte. The order of the checks stays as it is: a value outside -128 to 255 is error 4 in any place, a negative scale operand is 10 and a zero one is 11.

Shape numbers follow the same logic. Number too high (2) and number already defined (12) say nothing against the code bytes below, so `ShapeParse` reports them and carries on. The lookup in `s.defined` must then happen only when the number is within the limit, because a larger one could index past the vector. I also mark the number as soon as it is accepted. At present it is marked after the whole shape has been read, and with recovery a second shape 65 after a faulty shape 65 would otherwise go unnoticed.

For all other errors the shape is abandoned, and the natural place to resume is the next line that starts with `*`. Lines passed over on the way are not reported, not even overlong ones, since they belong to a shape already known to be wrong. This also means that a block of leftover code bytes between two shapes gives a single error 1 instead of one per line.

There is one trap in the resumption. If a shape's count is larger than its bytes, the byte reader probably runs into the header of the next shape and fails there, so the current line is already the one I want to resume at. Reading another line first would lose that shape. I compare `s.lineNumber` with the line on which the shape started: if it has moved on, the line in the buffer is looked at again, otherwise a new one is read. A failing header line is thus never parsed twice, so the loop always advances.

Take a source with `*65,3,A`, then `3,0,0`, then `*66,2,B`, then `1,300`, where 3 is a scale command. Today the 0 after the 3 gives error 11 for line 2 and the compile is over. With the new behaviour error 11 is reported for line 2, the final 0 is read as the end byte, and shape 66 is checked as well, which gives error 4 for line 4 because 300 is above 255. The result is 0 in both cases.

Now change the first shape to `*65,6,A` with the bytes `1,2,0`. The reader still wants three bytes when it meets `*66,2,B` on line 3, which should be error 5 for that line. Today that is all the user sees. Afterwards the shape started on line 1 and the current line is 3, so line 3 is kept and parsed as a header, and the 300 on line 4 is reported too.

Two situations should still end the compile early. If the first line is missing or too long, the kind of the font is unknown and the number limits cannot be judged. The same applies when a line before the first shape of an ordinary font is neither a comment nor a shape, because it is most likely a misspelled kind keyword, and every high number after it would be flagged wrongly. Bad ranges after the big-font keyword are not in that group: the kind is known, so the shapes can still be checked.

A limit is needed because one misunderstanding can produce a long chain of errors. I choose 20. `ErrorReport` counts and stays silent once the limit is reached, and the shape loop ends there, so a shape that reaches the limit halfway needs no extra status. I do not print a closing line about the limit: that would need a new item in the message group, and I would have to check first how the message file treats an item it lacks.

The success path must not move. `CompileOpenSource` checks `errorCount` after the shapes and returns 0 before the no-shapes check, so a source with only faulty shapes does not also claim to hold none, and no image is built. Records are collected only while there are no errors. The font tool turns the result of `ShapeFileCompileTo` into its exit code, so 1 and 0 have to keep their meaning. The compiler's description promises the line and file message before each error's own message, and each report keeps that form.

Tests should pin down the two examples above with their line numbers, two wrong operands in one shape, a repeated number whose code bytes also hold a fault, and stray code lines between shapes giving one error. A source with more than 20 faulty shapes should give exactly 20 reports, and a misspelled keyword exactly one. An older compiled font at the output path should be unchanged after each of these, and a correct source should still give the same bytes.

@@ -51,6 +51,8 @@
 constexpr int kItemErrorAt = 3;
 constexpr int kItemCompiled = 19;
 constexpr int kItemNotWritten = 20;
+// A compile stops after this many errors: a longer chain mostly follows from one mistake.
+constexpr int kMaxErrorsReported = 20;
 
 void Print(int item, const char* fallback, ...) {
     va_list args;
@@ -99,7 +101,8 @@
     int shapeCount = 0;
     int lowest = kShapeMaxNumberWide + 1;
     int highest = -1;
-    std::vector<bool> defined;
+    int errorCount = 0;         // errors reported so far
+    std::vector<bool> defined;  // the shape numbers met, those of faulty shapes too
     std::vector<ShapeRecord> records;
     std::vector<BigFontRange> ranges;
     ShapeRecord record;
@@ -109,6 +112,18 @@
     int errorValue = 0;
 };
 CompileState* g_state = nullptr;
+
+// Prints an error with its line and counts it; silent once kMaxErrorsReported errors are out.
+void ErrorReport(CompileState& s, int error) {
+    if (s.errorCount >= kMaxErrorsReported) return;
+    ++s.errorCount;
+    for (const ErrorMessage& m : kErrorMessages) {
+        if (m.error != error) continue;
+        Print(kItemErrorAt, "\nError in line %d of %s:\n", s.lineNumber, s.displayName.c_str());
+        Print(m.item, m.text, s.errorValue);
+        break;
+    }
+}
 
 // Reads the next line into the buffer (without its line end) → 1, 0 at the end of the file, -1 when the line
 // is longer than the buffer holds.
@@ -127,6 +142,12 @@
     ++s.lineNumber;
     s.cursor = s.line;
     return tooLong ? -1 : 1;
+}
+
+// Whether the line is the first line of a shape.
+bool ShapeStarts(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '*';
 }
 
 bool BlankOrComment(const char* p) {
@@ -214,42 +235,58 @@
     }
 }
 
-// Checks one code byte against the pending state and stores it → 0 or the byte reader's error.
+// Checks a value against what is expected in its place → 0 or an error number.
+int ValueError(Expect e, long v) {
+    if (v < -128 || v > 255) return 4;
+    switch (e) {
+        case Expect::Command:
+            return v < 0 ? 4 : 0;
+        case Expect::Unsigned:
+        case Expect::SubShape:
+        case Expect::Data:
+            return v < 0 ? 10 : 0;
+        case Expect::Signed:
+        case Expect::PairX:
+        case Expect::PairY:
+        case Expect::Bulge:
+            return v > 127 ? 9 : 0;
+        case Expect::Scale:
+            if (v < 0) return 10;
+            return v == 0 ? 11 : 0;
+        case Expect::Octant:
+            return 0;
+        case Expect::Ended:
+            return 13;
+    }
+    return 0;
+}
+
+// Takes one code byte: checks it against the pending state, queues what follows it and stores it → 0, or the
+// error that leaves the rest of the shape without a meaning. A wrong operand is reported here, and the shape
+// is read on after it.
 int ByteTake(CompileState& s, long v) {
-    if (v < -128 || v > 255) return 4;
     Pending& q = s.pending;
-    Expect e = q.size ? q.queue[q.head] : Expect::Command;
+    const Expect e = q.size ? q.queue[q.head] : Expect::Command;
     if (q.size) {
         q.head = (q.head + 1) % 8;
         --q.size;
     }
+    s.errorValue = static_cast<int>(v);
+    if (const int error = ValueError(e, v)) {
+        if (e == Expect::Command || e == Expect::Ended) return error;
+        ErrorReport(s, error);
+        // Go on with 1: valid as any operand, and unlike 0 it neither ends a list nor starts the extended form.
+        v = 1;
+    }
     std::uint8_t byte = static_cast<std::uint8_t>(v & 0xFF);
-    s.errorValue = static_cast<int>(v);
     switch (e) {
-        case Expect::Ended:
-            return 13;
-        case Expect::Data:
-            if (v < 0) return 10;
-            break;
         case Expect::Command:
-            if (v < 0) return 4;
             if (const int error = CommandQueue(s, static_cast<int>(v))) return error;
-            break;
-        case Expect::Unsigned:
-            if (v < 0) return 10;
-            break;
-        case Expect::Signed:
-            if (v > 127) return 9;
-            break;
-        case Expect::Scale:
-            if (v < 0) return 10;
-            if (v == 0) return 11;
             break;
         case Expect::Octant:
             if (v < 0) byte = static_cast<std::uint8_t>(kShapeOctantClockwise | (-v & 0x7F));
             break;
         case Expect::SubShape:
-            if (v < 0) return 10;
             if (v == 0) {
                 // The extended form: code high and low, origin x and y, width and height.
                 Expecting(q, Expect::Unsigned);
@@ -261,21 +298,20 @@
             }
             break;
         case Expect::PairX:
-            if (v > 127) return 9;
             q.listX = static_cast<int>(v);
             Expecting(q, Expect::PairY);
             break;
         case Expect::PairY:
-            if (v > 127) return 9;
             if (q.listX != 0 || v != 0) {
                 if (q.listCode == kShapeCodeBulgeArcList) Expecting(q, Expect::Bulge);
                 else Expecting(q, Expect::PairX);
             }
             break;
         case Expect::Bulge:
-            if (v > 127) return 9;
             Expecting(q, Expect::PairX);
             break;
+        default:
+            break;  // the other operands change nothing about what follows
     }
     s.record.bytes.push_back(byte);
     --s.remaining;
@@ -334,7 +370,8 @@
     return 0;
 }
 
-// Parses "*number,count,name" and reads the shape's code bytes into s.record → 0 or an error number.
+// Parses "*number,count,name" and reads the shape's code bytes into s.record → 0, or the error that ends the
+// reading of this shape. Errors that leave the rest of the shape readable are reported on the way.
 int ShapeParse(CompileState& s) {
     const char* p = s.line;
     while (*p == ' ' || *p == '\t') ++p;
@@ -348,10 +385,16 @@
     p = end;
     s.errorValue = static_cast<int>(number);
     const int limit = s.kind == 0 ? kShapeMaxNumberOrdinary : kShapeMaxNumberWide;
-    if (number > limit) return 2;
-    if (s.defined[static_cast<std::size_t>(number)]) return 12;
-    if (number < s.lowest) s.lowest = static_cast<int>(number);
-    if (number > s.highest) s.highest = static_cast<int>(number);
+    // A wrong number says nothing against the code bytes: report it and check them all the same.
+    if (number > limit) {
+        ErrorReport(s, 2);
+    } else if (s.defined[static_cast<std::size_t>(number)]) {
+        ErrorReport(s, 12);
+    } else {
+        s.defined[static_cast<std::size_t>(number)] = true;
+        if (number < s.lowest) s.lowest = static_cast<int>(number);
+        if (number > s.highest) s.highest = static_cast<int>(number);
+    }
     while (*p == ' ' || *p == '\t') ++p;
     long count = 0;
     if (*p != ',') return 3;
@@ -413,48 +456,72 @@
     return 0;
 }
 
-int ErrorReport(CompileState& s, int error) {
-    for (const ErrorMessage& m : kErrorMessages) {
-        if (m.error != error) continue;
-        Print(kItemErrorAt, "\nError in line %d of %s:\n", s.lineNumber, s.displayName.c_str());
-        Print(m.item, m.text, s.errorValue);
-        break;
-    }
-    return 0;
-}
-
-// Compiles the open source into outputName → 1 or 0.
-int CompileOpenSource(CompileState& s) {
-    s.defined.assign(kShapeMaxNumberWide + 1, false);
+// Reads the first line: a kind keyword (with the lead-byte ranges of a big font) or already a line of the
+// shapes → 1 when the line is used up, 0 when the shapes begin with it, -1 when the compile cannot go on.
+int KindRead(CompileState& s) {
     const int first = LineRead(s);
-    if (first <= 0) return ErrorReport(s, first < 0 ? 15 : 1);
+    if (first <= 0) {
+        // Without the first line the kind is unknown, and the shapes cannot be judged.
+        ErrorReport(s, first < 0 ? 15 : 1);
+        return -1;
+    }
     std::string upper(s.line);
     StrUpperInPlace(upper.data());
     const std::size_t wideLength = sizeof kShapeKeywordWide - 1;
     const std::size_t bigLength = sizeof kShapeKeywordBig - 1;
-    bool haveLine = true;
     if (upper.compare(0, wideLength, kShapeKeywordWide) == 0) {
         s.kind = 1;
+        return 1;
+    }
+    if (upper.compare(0, bigLength, kShapeKeywordBig) == 0) {
+        s.kind = 2;
+        // Wrong ranges leave the kind known: the shapes can still be checked.
+        if (const int error = BigRangesParse(s, s.line + bigLength)) ErrorReport(s, error);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the shapes up to the end of the file, or until kMaxErrorsReported errors are out. After an error that
+// ends a shape, the lines up to the start of the next shape are passed over. haveLine: the line in the buffer
+// has not been looked at yet.
+void ShapesRead(CompileState& s, bool haveLine) {
+    bool skipping = false;
+    while (s.errorCount < kMaxErrorsReported) {
+        const int got = haveLine ? 1 : LineRead(s);
         haveLine = false;
-    } else if (upper.compare(0, bigLength, kShapeKeywordBig) == 0) {
-        s.kind = 2;
-        if (const int error = BigRangesParse(s, s.line + bigLength)) return ErrorReport(s, error);
-        haveLine = false;
-    }
-    for (;;) {
-        if (!haveLine) {
-            const int got = LineRead(s);
-            if (got == 0) break;
-            if (got < 0) return ErrorReport(s, 15);
-        }
-        haveLine = false;
+        if (got == 0) break;
+        if (skipping && !ShapeStarts(s.line)) continue;
+        skipping = false;
+        if (got < 0) {
+            ErrorReport(s, 15);
+            skipping = true;
+            continue;
+        }
         if (BlankOrComment(s.line)) continue;
-        if (const int error = ShapeParse(s)) return ErrorReport(s, error);
-        s.defined[static_cast<std::size_t>(s.record.number)] = true;
-        s.records.push_back(std::move(s.record));
+        const int startLine = s.lineNumber;
+        if (const int error = ShapeParse(s)) {
+            ErrorReport(s, error);
+            // A stray line before the first shape is most likely a misspelled keyword: the kind is in doubt.
+            if (error == 1 && s.kind == 0 && s.shapeCount == 0) break;
+            skipping = true;
+            // A count too high makes the byte reader run into the next shape's first line: look at it again.
+            haveLine = s.lineNumber != startLine;
+            continue;
+        }
+        ++s.shapeCount;
+        if (s.errorCount == 0) s.records.push_back(std::move(s.record));
         s.record = ShapeRecord{};
-        ++s.shapeCount;
-    }
+    }
+}
+
+// Compiles the open source into outputName → 1, or 0 after the reports; with any error nothing is written.
+int CompileOpenSource(CompileState& s) {
+    s.defined.assign(kShapeMaxNumberWide + 1, false);
+    const int keyword = KindRead(s);
+    if (keyword < 0) return 0;
+    ShapesRead(s, keyword == 0);
+    if (s.errorCount != 0) return 0;
     if (s.shapeCount == 0 || s.highest < s.lowest) {
         Print(kItemNoShapes, "\nThe source holds no shapes.\n");
         return 0;
